The thinning code that peels line pixels is harder to follow than the rules it applies. The ring test blanks and restores the cell it is judging. The neighbourhood table has its own bit order, which the lookup must rebuild by cutting out the centre cell. The line scan writes its search for the next clear cell twice, and the cycle loop keeps two sets of flags per side for one fact. Please simplify these parts so that each rule is stated once. Thinning results, cycle counts and progress reporting must stay exactly as they are, and the scan must still hop over runs.

The peeling is built from four small rules, and each is written with more state than it needs. None of this gives a wrong result today. The cost falls on the reader, who has to prove that several flags and index conversions agree before daring to touch anything. I want to cut that down without changing a single removed cell, because everything after thinning depends on which pixels survive.

I start with `ringOf`. For each set neighbour it writes 0 into the cell, looks through the surrounding square for another set cell, writes 1 back and then tests `alone`. The blanking exists only so that the cell does not find itself. If I count the set cells in the square, the cell itself included, a count of 1 means exactly "alone", and the array is no longer altered inside the loop. The clamped bounds can become `std::max(i - 1, 0)` and `std::min(i + 1, 2)`, which are usable in constant expressions and say the same thing more directly.

Next is the table. It has 256 entries because the centre is left out, and that omission is what forces `kRingI` and `kRingJ` to exist and makes `mayGo` split `centre` into two separately shifted bits. Yet `ringOf` already sets `ring[1][1]` to 0, so the centre can never influence the answer. Indexing by all nine cells makes the position of a bit plain arithmetic: bit `k` is cell (`k % 3`, `k / 3`). The lookup index is then just the three groups of three cells at shifts 0, 3 and 6.

Take a cell whose `before` is 3 and whose `after` is 0, with only the cell itself set in its own line, so `centre` is 2. The present index is 3, and the new one is 3 | 16, which is 19. Both stand for two adjacent neighbours, and both entries hold 1. Now take `before` and `after` both 0 and `centre` 7: the present index is 24 and the new one is 56. The two neighbours lie on opposite sides of the centre, so neither touches the other. The first one is found alone and both entries hold 0.

The price is a table of 512 bytes instead of 256. I considered keeping the smaller table and only computing the positions by skipping the centre, but that would leave the bit surgery in `mayGo`, which is the part most easily got wrong. The extra 256 bytes are negligible, and the lookup itself does slightly less work. The table is still computed at compile time, and twice as many short evaluations should stay well within the usual compiler limits, though that is worth confirming with each compiler the project builds on.

In `scanLine` the disarmed branch seeks a clear cell, arms the scan and steps on. The end of the armed path does the same again, with a special case that sets `armed = !took` when the line ends first. The two are one step: whether the scan arrives disarmed or has just dealt with the start of a run, it needs the next clear cell. So I make the search for a set cell conditional on `armed`, let a removal clear `armed` at once, and let both cases fall into a single search for the clear cell.

The value of `armed` at the end of a line needs care, because it carries over to the next line. Take a forward scan with `length` 6, cells 2 to 5 set and cell 1 clear, starting armed. It finds cell 2. If `tryPeel` accepts, the search from cell 3 reaches 6, and the present code leaves `armed` false through `!took`. The new code has already made it false on the removal. If `tryPeel` refuses, both leave it true. If cell 5 is clear instead, both find it, arm the scan and finish at 6 with `armed` true.

I could have gone further and dropped the skip after a refusal, since the rest of a run faces a set cell and would be rejected anyway. That would be shorter still, but the scan would then stop at every cell of a long run, which defeats the word-at-a-time `seek`. The hop stays, along with the comment that explains it.

In the cycle loop, `peeled` is reset every cycle and only ever folded back into `live` afterwards. Each side is visited once per cycle, so its flag can be updated on the spot: `live[side] && peelPass(side, progress)`. The short circuit keeps a retired side from being scanned again, just as the `if` does now. The progress steps stay where they are, before each side and once after all four, and the break still comes after the last step.

The tests already call `ringtest` directly and through an oracle that peels with it, so the ring rule is probably well covered. What I would pin down besides is the lookup against `ringtest` over all the neighbourhoods, and a run that touches the far end of a line, once with its first cell removed and once with it refused, in both scan directions. A comparison of the surviving cells and `thincycle()` on a few shapes would cover the retirement of sides.

@@ -23,30 +23,27 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (ring[i][j] != 1) continue;
-      ring[i][j] = 0;
-      bool alone = true;
-      for (int u = (i > 0 ? i - 1 : 0); u <= (i < 2 ? i + 1 : 2); ++u) {
-        for (int v = (j > 0 ? j - 1 : 0); v <= (j < 2 ? j + 1 : 2); ++v) {
-          if (ring[u][v] == 1) alone = false;
+      // Counts the cell itself too, so 1 means that it touches no other.
+      int found = 0;
+      for (int u = std::max(i - 1, 0); u <= std::min(i + 1, 2); ++u) {
+        for (int v = std::max(j - 1, 0); v <= std::min(j + 1, 2); ++v) {
+          if (ring[u][v] == 1) ++found;
         }
       }
-      ring[i][j] = 1;
-      if (alone) return 0;
+      if (found == 1) return 0;
     }
   }
   return 1;
 }
 
-// Neighbour k of the ring sits at bit k of a mask, in this order of (i, j).
-constexpr int kRingI[8] = {0, 1, 2, 0, 2, 0, 1, 2};
-constexpr int kRingJ[8] = {0, 0, 0, 1, 1, 2, 2, 2};
-
-// ringtest for every one of the 256 neighbourhoods, worked out once.
-constexpr std::array<std::uint8_t, 256> kRingTable = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int mask = 0; mask < 256; ++mask) {
+// ringtest for every one of the 512 squares of 3 by 3 cells, worked out once.
+// Cell (i, j) sits at bit i + 3 * j of the mask; the centre's bit makes no
+// difference to the answer.
+constexpr std::array<std::uint8_t, 512> kRingTable = [] {
+  std::array<std::uint8_t, 512> table{};
+  for (int mask = 0; mask < 512; ++mask) {
     RingCells ring{};
-    for (int k = 0; k < 8; ++k) ring[kRingI[k]][kRingJ[k]] = static_cast<Int16>((mask >> k) & 1);
+    for (int k = 0; k < 9; ++k) ring[k % 3][k / 3] = static_cast<Int16>((mask >> k) & 1);
     table[static_cast<std::size_t>(mask)] = static_cast<std::uint8_t>(ringOf(ring));
   }
   return table;
@@ -64,24 +61,19 @@
   Int32 pos = Backward ? length - 1 : 1;
   bool peeled = false;
   while (pos != stop) {
-    if (!armed) {
-      pos = seek<Backward>(line, pos, stop, 0);
+    if (armed) {
+      pos = seek<Backward>(line, pos, stop, 1);
       if (pos == stop) break;
-      armed = true;
+      if (!cellAt(line, pos - step) && tryPeel(pos)) {
+        peeled = true;
+        armed = false;
+      }
       pos += step;
-      continue;
-    }
-    pos = seek<Backward>(line, pos, stop, 1);
-    if (pos == stop) break;
-    const bool took = !cellAt(line, pos - step) && tryPeel(pos);
-    peeled = peeled || took;
+    }
     // The rest of the run faces a set cell outward, so the next chance is
     // past its end; a removal disarms the scan until then.
-    pos = seek<Backward>(line, pos + step, stop, 0);
-    if (pos == stop) {
-      armed = !took;
-      break;
-    }
+    pos = seek<Backward>(line, pos, stop, 0);
+    if (pos == stop) break;
     armed = true;
     pos += step;
   }
@@ -201,19 +193,15 @@
   bool live[4] = {true, true, true, true};
   for (Int16 cycle = 1; cycle <= kThinMaxCycles; ++cycle) {
     thincycle_ = cycle;
-    bool peeled[4] = {false, false, false, false};
+    bool anyLive = false;
     for (Side side : {kTop, kBottom, kLeft, kRight}) {
       ProgressBar& bar = progress.bar();
       progressStep(bar, side == kLeft ? bar.Max : 100.0F);
-      if (live[side]) peeled[side] = peelPass(side, progress);
+      // A side that takes nothing in a cycle is retired for the rest of the run.
+      live[side] = live[side] && peelPass(side, progress);
+      anyLive = anyLive || live[side];
     }
     progressStep(progress.bar(), 100.0F);
-    // A side that took nothing this cycle is retired for the rest of the run.
-    bool anyLive = false;
-    for (int side = 0; side < 4; ++side) {
-      live[side] = live[side] && peeled[side];
-      anyLive = anyLive || live[side];
-    }
     if (!anyLive) break;
   }
 
@@ -281,7 +269,7 @@
   const unsigned before = thin_cells::threeCells(line - stride, pos);
   const unsigned centre = thin_cells::threeCells(line, pos);
   const unsigned after = thin_cells::threeCells(line + stride, pos);
-  const unsigned mask = before | (centre & 1U) << 3 | (centre >> 2) << 4 | after << 5;
+  const unsigned mask = before | centre << 3 | after << 6;
   return kRingTable[mask] != 0;
 }
 
